The age-group text tests check the long text less closely than the short one. They never replace a long text with an override, the undefined range is checked in the short form alone, and the translated long formats are filled for a lower bound only. A mix-up between the two override forms, or between the two bounds of a translated range, would go unnoticed. Please cover long overrides by gender and bounds, including one without a lower bound, their clearing, the undefined range in long form, and the remaining translated age formats. The program's behaviour stays as it is.

The file promises to check the short and long age-group texts, but the long form gets the thinner share. The opening comment itself speaks of overrides "of the short text". The override checks confirm that the long text for ages 10 to 12 keeps the wording "10 - 12 years" while the short text reads "Jugend B". That shows the long text surviving a short override, but it says nothing about a long override taking effect.

This matters because SetAgeGroupOverride takes a longForm flag, and TQbSwLanguage keeps the overrides in two maps, shortOverrides_ and longOverrides_. If a call with longForm set to true stored its text in the wrong map, or if the long lookup ignored its own map, the present checks would still pass. The same holds for ClearAgeGroupOverrides: after the call, only the short text is compared with "10 - 12", so a long override left behind would not be noticed.

I want a separate test for the long form rather than more lines in the existing one. The existing test starts from a short override, and its statements about what stays unchanged are easiest to read with only that override in place. The new test begins with only a long override for "M;10;12". For gender 1 the long text becomes "Jugend B (m)", while gender 2 keeps "10 - 12 years" and the short text for gender 1 keeps "10 - 12". A range of 10 to 13 must also keep its computed text, "10 - 13 years", which shows that the upper bound is part of the match. After that I set the short override for the same key, check that each form returns its own text, and clear both.

The key deserves a little more attention as well. It is built from the exchange gender code and the two bounds, and the exchange codes for genders 2 and 3 are F and X. I pin "F;10;12" and "X;10;12", because callers hand these keys over as plain strings, so a changed letter would silently leave an override without effect.

The edge case worth its own test is an override without a gender and without a lower bound. TQbSwAgeRange(0, 10) turns the minimum of 0 into -1, so the key has to be ";-1;10" and not ";0;10". Building the key from GetMin and GetMax makes that normalisation visible. With the override in place the long text is "Kinder", the short text stays "- 10", and a range up to 12 still reads "12 years and younger". I do not assert what gender 1 gets from a key without a gender, since the interface does not state whether there is such a fallback, and a test should not invent a rule.

For the undefined range, the comment says without qualification that the text is empty, yet the expectation calls only ShortAgeGroupText. LongAgeGroupText with the same arguments should also give an empty string. The two functions probably share the private AgeGroupText, but the test should hold even if they are separated later.

The translated case has a similar gap. The installed age list holds five items, but without a year only "%s ab %n %d" is filled, giving "%s ab %n 10". The item with two placeholders, "%d - %d Jahre", is never used. For ages 10 to 12 it must give "10 - 12 Jahre"; a filler that swapped the bounds or repeated the first one would give a different text, and the new check would fail. I also add "12 Jahre" for a single age, "bis 10 Jahre" for an upper bound and "Offen" for the open range, so each item of that list is reached through the public call.

Nothing outside the tests has to change, because these expectations follow from the declared interface and from the texts that the tests install. The fixture resets the language instance before and after each test, so an override set in one test cannot leak into another. The opening comment does need new wording, since the overrides covered will no longer concern the short text alone. The existing expectations all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the short and long age-group texts that TQbSwLanguage builds from an age range, an
  * optional gender and an optional year. Given a year, bounds are shown as years of birth instead
- * of ages. The tests also cover gender-specific overrides of the short text, and translated
- * formats whose extra percent sequences are kept as literal text.
+ * of ages. The tests also cover overrides of the short and of the long text by gender and bounds,
+ * and translated formats whose extra percent sequences are kept as literal text.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
     EXPECT_EQ(Lang().ShortAgeGroupText(range, 0, c.year), c.shortText) << range.GetKey() << " " << c.year;
     EXPECT_EQ(Lang().LongAgeGroupText(range, 0, c.year), c.longText) << range.GetKey() << " " << c.year;
   }
-  // An undefined range gives an empty text.
+  // An undefined range gives an empty text in both forms.
+  EXPECT_EQ(Lang().LongAgeGroupText(TQbSwAgeRange(), 1, 0), "");
   EXPECT_EQ(Lang().ShortAgeGroupText(TQbSwAgeRange(), 1, 0), "");
 }
 
@@ -60,12 +61,48 @@
   EXPECT_EQ(Lang().ShortAgeGroupText(range, 1, 0), "10 - 12");
 }
 
+TEST_F(AgeGroupTexts, LongOverridesByGenderAndBounds) {
+  EXPECT_EQ(TQbSwLanguage::AgeGroupOverrideKey(2, 10, 12), "F;10;12");
+  EXPECT_EQ(TQbSwLanguage::AgeGroupOverrideKey(3, 10, 12), "X;10;12");
+  // A long override changes only the long text, and only for its own gender and bounds.
+  Lang().SetAgeGroupOverride(true, "M;10;12", "Jugend B (m)");
+  const TQbSwAgeRange range(10, 12);
+  EXPECT_EQ(Lang().LongAgeGroupText(range, 1, 0), "Jugend B (m)");
+  EXPECT_EQ(Lang().LongAgeGroupText(range, 2, 0), "10 - 12 years");
+  EXPECT_EQ(Lang().LongAgeGroupText(TQbSwAgeRange(10, 13), 1, 0), "10 - 13 years");
+  EXPECT_EQ(Lang().ShortAgeGroupText(range, 1, 0), "10 - 12");
+  // Both forms can be replaced under one key, each with its own text.
+  Lang().SetAgeGroupOverride(false, "M;10;12", "Jugend B");
+  EXPECT_EQ(Lang().ShortAgeGroupText(range, 1, 0), "Jugend B");
+  EXPECT_EQ(Lang().LongAgeGroupText(range, 1, 0), "Jugend B (m)");
+  // Clearing drops the overrides of both forms.
+  Lang().ClearAgeGroupOverrides();
+  EXPECT_EQ(Lang().ShortAgeGroupText(range, 1, 0), "10 - 12");
+  EXPECT_EQ(Lang().LongAgeGroupText(range, 1, 0), "10 - 12 years");
+}
+
+TEST_F(AgeGroupTexts, LongOverrideWithoutGenderAndLowerBound) {
+  // A minimum of 0 is unbounded, so the key of this range holds -1.
+  const TQbSwAgeRange range(0, 10);
+  const std::string key = TQbSwLanguage::AgeGroupOverrideKey(0, range.GetMin(), range.GetMax());
+  EXPECT_EQ(key, ";-1;10");
+  Lang().SetAgeGroupOverride(true, key, "Kinder");
+  EXPECT_EQ(Lang().LongAgeGroupText(range, 0, 0), "Kinder");
+  EXPECT_EQ(Lang().ShortAgeGroupText(range, 0, 0), "- 10");
+  EXPECT_EQ(Lang().LongAgeGroupText(TQbSwAgeRange(0, 12), 0, 0), "12 years and younger");
+}
+
 TEST_F(AgeGroupTexts, TranslatedFormatsAreFilledSafely) {
   // Only %d is filled. The other percent sequences in the translated item are copied as they
   // stand, never passed to a printf-style formatter.
   Install({{"#QbSwLanguage.Agegroups", "Offen;%d Jahre;bis %d Jahre;%s ab %n %d;%d - %d Jahre"},
            {"#QbSwLanguage.YOBs", "Offen;Jg. %d"}});
   EXPECT_EQ(Lang().LongAgeGroupText(TQbSwAgeRange(10, 0), 0, 0), "%s ab %n 10");
+  // The other items of the translated age list; the range item takes both bounds in order.
+  EXPECT_EQ(Lang().LongAgeGroupText(TQbSwAgeRange(0, 0), 0, 0), "Offen");
+  EXPECT_EQ(Lang().LongAgeGroupText(TQbSwAgeRange(12, 12), 0, 0), "12 Jahre");
+  EXPECT_EQ(Lang().LongAgeGroupText(TQbSwAgeRange(0, 10), 0, 0), "bis 10 Jahre");
+  EXPECT_EQ(Lang().LongAgeGroupText(TQbSwAgeRange(10, 12), 0, 0), "10 - 12 Jahre");
   EXPECT_EQ(Lang().LongAgeGroupText(TQbSwAgeRange(0, 0), 0, 2009), "Offen");
   EXPECT_EQ(Lang().LongAgeGroupText(TQbSwAgeRange(12, 12), 0, 2009), "Jg. 1997");
   // The translated YOB list has only two items, so the range item is taken from the English list.
